The tests for stopping an export each try a single position. A close request and Escape are sent while the second of the four mixed files is shown, Ctrl+Q while the third is. Nothing covers a stop at the first file or at the last, where an off-by-one in the walk is most likely to show. Please have all three ways of stopping checked at each of the four files, with a separate result per file and proof that the stop was really requested. The checks made today must stay, including that a full export works after a stopped one.

Three tests cover a stop during the export walk, and each one fixes the row by hand. The close request and Escape both arrive through `During(form, 1, ...)`, and Ctrl+Q arrives through `During(form, 2, ...)`. Rows count from 0, so these are the second and third of four files. The first and last rows are never tried in these tests, and neither is Ctrl+Q at row 1 or the other two at row 2.

The untested rows are the interesting ones. A stop during row 0 must still leave one whole record, not an empty listing. A stop during row 3 comes when no file is left to skip, so the listing must be complete, and the window must still close or stay as the request demands. A walk that tested its stop flag at the wrong point could go wrong at either end while rows 1 and 2 look fine.

The expected text is also awkward to generalise. `MixedListing` takes a `bool withFourth`, so it gives either three records or four. The tests that stop after two files get their text with `MixedListing().substr(0, MixedListing().find("Content of  3-short"))`, which is tied to the name of the third file. Two further places, the test with the unreadable third file and the test of failed writes, build the same two-record prefix, or its size, out of `Record` calls.

I therefore want `MixedListing` to take the number of leading files, with 4 as its default. `MixedListing()` keeps its meaning for the callers that want the whole listing. `MixedListing(2)` replaces the search and the two hand-built prefixes, and `MixedListing(3)` is what `MixedListing(false)` means today. The only `false` argument I know of is in the Ctrl+Q test, and that call goes away. That matters, because `false` would silently convert to 0 and ask for an empty listing.

Inside, the function pairs an array of file names with an array of tables and appends records up to the count. The tables are the same `Names` and `ShortNames()` values as before, and the text still goes through `Record`, so the expected bytes for three and four files do not change. The name array, `MixedFiles`, has a second use: a test that runs at any row needs the name of the file at that row to check the saved place.

For the rows themselves I considered a loop over a `Case` struct, which is how the failed-write test covers its variants. A loop would reuse one fixture for several windows, though. Two of the three stops close the window and save CONFIG.INI, so the next window would probably start from the place the previous one saved, and LIST.TXT would already lie in the directory. Each turn would need its own cleanup, and a missed step would make one case depend on another.

A value-parameterised fixture avoids that. `ExportStop` derives from `Export` and takes an `int` row, and `::testing::Range(0, 4)` produces rows 0 to 3. Every case gets fresh temporary directories and a fresh window, and a failure is reported under its own row. The cost is that these three tests change suite, so a filter that spells out `Export.CloseRequestStopsTheWalkAfterTheCurrentFile` no longer matches anything. I accept that, since separate results per file are part of what is wanted.

The common part goes into `ExportStoppedBy`. It writes the mixed files, opens the window, makes the walk yield at every file, requests the stop at `GetParam()`, clicks the button and checks the listing and the errors. Each test then supplies only the key press or the `Close()` call and what it expects of the window afterwards. The keys go to the same widgets as today: Escape to `flb`, Ctrl+Q to `lb1`.

The helper needs one check that the present tests can do without. At row 1 a stop that never happened shows up at once, because the listing has four records and not two. At row 3 the expected listing has all four records, exactly what an undisturbed export gives, so the Escape case would pass even if the key were never sent. A local `asked` flag, set inside the action and checked after the click, closes that hole.

Take Escape at row 0 as an example. No present test sends it. With the new fixture the helper expects `MixedListing(0 + 1)`, which is the record of 1-four.img with its tables A to D and nothing more. The test then expects the window visible, the button enabled, `ItemIndex()` equal to 0 and the columns equal to the first entry of `MixedColumns()`.

Now take Ctrl+Q at row 3. The present test sends it only at row 2 and compares with `MixedListing(false)`, three records. The new case expects `MixedListing(4)`, a hidden window, and `FileName=` followed by the data directory and `/4-two.img` in CONFIG.INI. Row 2 still expects three records and `/3-short.img`, so the case that exists now is kept among the new ones.

The close test also checks that the window stays visible right after `Close()`, because a close request made while a handler runs is only remembered until the outermost handler returns. I move that check into the helper, so it applies to Escape and Ctrl+Q as well. It holds for both: Escape does not close the window at all, and Ctrl+Q must not close it before the walk has ended. The column check I add only to the Escape test, where the window stays open for the user to read.

The Escape test has a second half: after the stopped export it clicks again and expects the whole listing. I keep that as a test of its own at row 1, the row it uses today, and do not repeat it for every row. By then LIST.TXT lies in the directory and the file list follows that directory, so whether a second walk meets it may depend on timing, which I would have to check first. The half-way state is pinned there with `ASSERT_EQ(Listing(), MixedListing(2))`.

Altogether the fixture gives twelve cases, three ways of stopping at four rows. They pin down that the record of the current file is always written, that no later file gets one, that no error is reported, and that the window either closes with its place saved at that file or stays usable on it. The rest follows from the new parameter of `MixedListing`: the unreadable-file test compares with `MixedListing(2)`, and the failed-write test takes `second` from its size, so its limits of `second + 10` and `second` keep their values.

@@ -180,11 +180,18 @@
                 {ShortNames()},
                 {Names("E"), Names("F")}};
     }
-    std::string MixedListing(bool withFourth = true) const {
-        std::string expected =
-            Record("1-four.img", {Names("A"), Names("B"), Names("C"), Names("D")}) +
-            Record("2-none.img", {}) + Record("3-short.img", {ShortNames()});
-        if (withFourth) expected += Record("4-two.img", {Names("E"), Names("F")});
+    // Their names, in list order.
+    static constexpr const char* MixedFiles[] = {"1-four.img", "2-none.img", "3-short.img",
+                                                 "4-two.img"};
+    // The listing of the first `files` of them.
+    std::string MixedListing(int files = 4) const {
+        const std::vector<std::vector<std::string>> tables[] = {
+            {Names("A"), Names("B"), Names("C"), Names("D")},
+            {},
+            {ShortNames()},
+            {Names("E"), Names("F")}};
+        std::string expected;
+        for (int row = 0; row < files; ++row) expected += Record(MixedFiles[row], tables[row]);
         return expected;
     }
 
@@ -279,8 +286,7 @@
     Click(form.Button2);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], data + "/3-short.img: Is a directory");
-    EXPECT_EQ(Listing(), Record("1-four.img", {Names("A"), Names("B"), Names("C"), Names("D")}) +
-                             Record("2-none.img", {}));
+    EXPECT_EQ(Listing(), MixedListing(2));
     EXPECT_EQ(form.Caption(), "Content of  3-short.img");
     EXPECT_EQ(form.lb1.Items().Count(), 0);
     EXPECT_TRUE(form.Button2.Enabled());
@@ -318,9 +324,7 @@
 
 TEST_F(Export, FailedWriteLeavesWholeRecordsAndOneError) {
     WriteMixedFiles();
-    const std::size_t first =
-        Record("1-four.img", {Names("A"), Names("B"), Names("C"), Names("D")}).size();
-    const std::size_t second = first + Record("2-none.img", {}).size();
+    const std::size_t second = MixedListing(2).size();
     struct Case {
         std::string name;
         FailingWrites faults;
@@ -363,21 +367,40 @@
                              Record("z.img", {Names("Z")}));
 }
 
-TEST_F(Export, CloseRequestStopsTheWalkAfterTheCurrentFile) {
-    WriteMixedFiles();
-    TForm1& form = Open(data);
-    YieldAtEveryFile(form);
-    During(form, 1, [&] {
-        form.Close();
-        EXPECT_TRUE(form.Visible());  // not while the walk runs
-    });
-    Click(form.Button2);
-    EXPECT_EQ(Listing(), MixedListing().substr(0, MixedListing().find("Content of  3-short")));
-    EXPECT_FALSE(form.Visible());
-    EXPECT_TRUE(errors.empty());
+// A stop asked for while the walk shows the mixed file at row GetParam().
+class ExportStop : public Export, public ::testing::WithParamInterface<int> {
+protected:
+    // Exports the mixed files, calling `stop` during that file.
+    TForm1& ExportStoppedBy(const std::function<void(TForm1&)>& stop) {
+        WriteMixedFiles();
+        TForm1& form = Open(data);
+        YieldAtEveryFile(form);
+        bool asked = false;  // at the last file the listing alone does not tell
+        During(form, GetParam(), [&] {
+            stop(form);
+            asked = true;
+            EXPECT_TRUE(form.Visible());  // not closed while the walk runs
+        });
+        Click(form.Button2);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Listing(), MixedListing(GetParam() + 1));
+        EXPECT_TRUE(errors.empty());
+        return form;
+    }
+
     // The window closed as usual, saving its place.
-    EXPECT_NE(ReadFileBytes(settings / "CONFIG.INI").find("FileName=" + data + "/2-none.img"),
-              std::string::npos);
+    void ExpectClosedAtTheFile(const TForm1& form) const {
+        EXPECT_FALSE(form.Visible());
+        EXPECT_NE(ReadFileBytes(settings / "CONFIG.INI")
+                      .find("FileName=" + data + "/" + MixedFiles[GetParam()]),
+                  std::string::npos);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, ExportStop, ::testing::Range(0, 4));
+
+TEST_P(ExportStop, CloseRequestStopsTheWalkAfterTheCurrentFile) {
+    ExpectClosedAtTheFile(ExportStoppedBy([](TForm1& form) { form.Close(); }));
 }
 
 TEST_F(Export, InputDuringTheWalkHasNoEffectAfterIt) {
@@ -431,34 +454,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(Export, EscapeStopsTheWalkAfterTheCurrentFileAndTheWindowStays) {
+TEST_P(ExportStop, EscapeStopsTheWalkAfterTheCurrentFileAndTheWindowStays) {
+    TForm1& form = ExportStoppedBy(
+        [](TForm1& walking) { QTest::keyClick(walking.flb.Widget(), Qt::Key_Escape); });
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Button2.Enabled());
+    EXPECT_EQ(form.flb.ItemIndex(), GetParam());
+    EXPECT_EQ(StateOf(form).columns, MixedColumns()[static_cast<std::size_t>(GetParam())]);
+}
+
+TEST_F(Export, ExportAfterAStoppedOneWalksTheWholeListAgain) {
     WriteMixedFiles();
     TForm1& form = Open(data);
     YieldAtEveryFile(form);
     During(form, 1, [&] { QTest::keyClick(form.flb.Widget(), Qt::Key_Escape); });
     Click(form.Button2);
-    EXPECT_EQ(Listing(), MixedListing().substr(0, MixedListing().find("Content of  3-short")));
-    EXPECT_TRUE(form.Visible());
-    EXPECT_TRUE(form.Button2.Enabled());
-    EXPECT_EQ(form.flb.ItemIndex(), 1);
-    EXPECT_TRUE(errors.empty());
-
-    // The next export walks the whole list again.
+    ASSERT_EQ(Listing(), MixedListing(2));
+
     Click(form.Button2);
     EXPECT_EQ(Listing(), MixedListing());
 }
 
-TEST_F(Export, CtrlQDuringTheWalkClosesAfterTheCurrentFile) {
-    WriteMixedFiles();
-    TForm1& form = Open(data);
-    YieldAtEveryFile(form);
-    During(form, 2, [&] { QTest::keyClick(form.lb1.Widget(), Qt::Key_Q, Qt::ControlModifier); });
-    Click(form.Button2);
-    EXPECT_EQ(Listing(), MixedListing(false));
-    EXPECT_FALSE(form.Visible());
-    EXPECT_NE(ReadFileBytes(settings / "CONFIG.INI").find("FileName=" + data + "/3-short.img"),
-              std::string::npos);
-    EXPECT_TRUE(errors.empty());
+TEST_P(ExportStop, CtrlQDuringTheWalkClosesAfterTheCurrentFile) {
+    ExpectClosedAtTheFile(ExportStoppedBy([](TForm1& form) {
+        QTest::keyClick(form.lb1.Widget(), Qt::Key_Q, Qt::ControlModifier);
+    }));
 }
 
 TEST_F(Export, CtrlQClosesTheWindowAtOnceWhenNothingRuns) {
